A tab button layout always opens with its first tab highlighted and current. A menu whose most useful tab is another one cannot say so in its template. Let a template name the opening tab through an optional `selectedTabIndex` property, so that the highlight and the reported selection agree from the start. A row without a button at that index opens with no highlight. An index that no row with a panel can offer should be a load error on that field. Copying a live layout then keeps its current tab. Templates without the property load as before.

The opening tab is fixed in two places that have to agree. `mSelectedTabIndex` starts at 0, and `Start` calls `panel->SetHighlight(0)` on each row that has a panel, with a comment saying that the literal matches that starting value. `Bind` reads panels and button lists but nothing about the selection. A template therefore has no way to ask for another opening tab, and the binder treats an unknown property as an error, so a template cannot simply carry the value either.

The natural place for the setting is `Bind`, because the template already describes the tab rows there and `Binder::Field` handles an optional integer. I name the property `selectedTabIndex` after the member it fills. When the property is absent, `Field` leaves its argument alone, so the value stays what it was. `Start` then has to highlight `mSelectedTabIndex` instead of the literal 0. Without that second half, a template that asks for tab 2 would report 2 while tab 0 is lit.

One alternative is to call `OnClickTabButton` from `Start` for the chosen tab. I reject it because nobody has tapped anything at that point, and subclasses probably treat that callback as a change of tab, for example to rebuild a list. Today the opening tab is not announced, and I keep it that way: a subclass reads it through `GetSelectedTabIndex`. A tap on the opening tab then behaves like a tap on any current tab, which the class documents as only highlighting it again.

A wrong index needs an answer. With three buttons in the only row, `selectedTabIndex` 7 would leave every tab dark, and the layout would report a tab that does not exist. The file already rests on a binder that reports misspelt fields when the template loads, so I call `binder.Fail` with the field name and the offending index. The check must come after the button lists are bound, since it counts their buttons. It ignores a list without a panel, because `Start` skips such a row together with its buttons.

The check asks for at least one row that has the tab, not for all of them. All rows share one index, and they may differ in length, so demanding the tab in every row would forbid a useful setting in a layout with one long and one short row. It would also break copies. `Bind` serves cloning as well as loading, so a copy of a layout whose user is on tab 4 of a long row receives 4 as its value. That is a legitimate state even if another row has only two buttons. The short row simply shows no highlight, which is what `SetHighlight` promises for an index outside the row.

Cloning changes visibly here, and I accept that. Until now a copy starts again at tab 0, because the selection is not a bound property. From now on the copy opens on the tab that is current in the layout it is copied from, with the highlight to match. The binder carries a single value, and the class keeps no separate record of the opening tab, so the current tab is what gets saved. It also fits the engine's rule that copies keep bound properties.

I read the property into a local variable and compare it with `mSelectedTabIndex` before checking and storing it. A layout that keeps its existing value is never checked, so templates with no buttons at all still load with index 0. The member also changes only once the index is known to be valid. The field is protected, so a subclass may set it before `Start`; its value would then be highlighted in place of tab 0. That is probably what such a subclass wants, but its users still have to be checked.

Take one row with a panel and three buttons. With `selectedTabIndex` 2, the present code refuses the template because `Bind` never claims that property; the new code stores 2 and `Start` lights the third tab. With 3 or -1, the new code fails on the field, since valid indices run from 0 to 2. `GetTabButton` needs the same bounds test, so both use one small helper, and its results stay as they are. The tutorial, which points at `GetTabButton(0)`, still gets the first tab button even when another tab is current.

Tests should pin down the default of 0 without the property, and an opening tab of 2 with both highlight and `GetSelectedTabIndex` agreeing and no callback. They should also cover the load error for 3 and for -1, a shorter second row that opens without a highlight, and a copy made after a tap that opens on the tapped tab. One more case belongs there: a button list whose panel is missing must not make an index acceptable.

@@ -3,6 +3,10 @@
  * builds. Start wires the buttons of each row that has a panel, SetKind activates the matching
  * row, and GetTabButton searches the active one. All rows share one mSelectedTabIndex, and SetKind
  * leaves it unchanged.
+ *
+ * The optional template property selectedTabIndex names the tab that is current when the layout
+ * opens; without it that is tab 0. The opening tab is highlighted but not reported through
+ * OnClickTabButton. A copy of a layout opens on the tab that was current in the copied one.
  */
 #include "menu/layouts/AbstractTabButtonLayout.h"
 
@@ -11,6 +15,20 @@
 #include "engine/ui/Button.h"
 #include "foundation/UiUtil.h"
 #include "menu/layouts/TabButtonPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// True for 0 up to the last button. The signed comparison comes before any cast to an unsigned
+// index, so a negative index is simply not found.
+bool HasTab(const std::vector<engine::Button*>& buttons, int index) {
+    return index >= 0 && index < static_cast<int>(buttons.size());
+}
+
+} // namespace
 
 void AbstractTabButtonLayout::Bind(engine::Binder& binder) {
     BaseBehaviour::Bind(binder);
@@ -24,6 +42,24 @@
     binder.RefList("tabButtonListItemChip", mTabButtonListItemChip);
     binder.RefList("tabButtonListMember", mTabButtonListMember);
     binder.RefList("tabButtonListOtherItem", mTabButtonListOtherItem);
+
+    // Read after the panels and lists, because the check below looks at them. A value that stays as
+    // it was is not checked, so a layout without any buttons still loads.
+    int openingTab = mSelectedTabIndex;
+    binder.Field("selectedTabIndex", openingTab);
+    if (openingTab != mSelectedTabIndex) {
+        // One row with the tab is enough: rows may differ in length, and a copy can carry a tab
+        // that only the longest row has.
+        const std::vector<Row> rows = Rows();
+        const bool found = std::any_of(rows.begin(), rows.end(), [openingTab](const Row& row) {
+            return row.panel != nullptr && HasTab(*row.buttons, openingTab);
+        });
+        if (!found) {
+            binder.Fail("selectedTabIndex", "no row with a panel has a tab button at index " +
+                                                std::to_string(openingTab));
+        }
+        mSelectedTabIndex = openingTab;
+    }
 }
 
 // Built anew on each call from the current members. The button lists are pointed to, not copied,
@@ -43,8 +79,8 @@
         // without its panel gets no handlers.
         if (row.panel == nullptr) continue;
         TabButtonPanel* panel = row.panel;
-        // The first tab is highlighted to match the starting value 0 of mSelectedTabIndex.
-        panel->SetHighlight(0);
+        // The highlight matches the opening tab. A row too short to have that tab shows none.
+        panel->SetHighlight(mSelectedTabIndex);
         for (std::size_t i = 0; i < row.buttons->size(); ++i) {
             const int index = static_cast<int>(i);
             // Panel and index are captured by value because the temporary rows and the loop
@@ -75,11 +111,9 @@
 engine::Button* AbstractTabButtonLayout::GetTabButton(int index) {
     for (const Row& row : Rows()) {
         if (row.panel == nullptr || !row.panel->GetGameObject().IsActiveSelf()) continue;
-        // The bounds are tested before the cast to an unsigned index. Index 3 in a row of three
-        // buttons, or a negative one, matches nothing here and the search moves on, ending in
-        // nullptr if no other active row has it.
-        if (index >= 0 && index < static_cast<int>(row.buttons->size()))
-            return (*row.buttons)[static_cast<std::size_t>(index)];
+        // Index 3 in a row of three buttons, or a negative one, matches nothing here and the search
+        // moves on, ending in nullptr if no other active row has it.
+        if (HasTab(*row.buttons, index)) return (*row.buttons)[static_cast<std::size_t>(index)];
     }
     return nullptr;
 }
